The open items benchmark follows a large receipt only halfway. It times the save a single time, so one slow run becomes the printed figure, and it never measures storing changes to the receipt or deleting it, although users do both from the list. Please have it cover saving, reopening, changing the memo, changing the amount and deleting, each reported as the median of the usual runs, with every run starting from the same open items. It should also stop when one of these steps leaves the wrong data behind, because a time for the wrong work is misleading.

The second half of `main` builds one receipt over all open items of `kPartner`, allocates 2000000 over them and saves it. The save is timed once, and the comment beside it gives the reason: saving adds a receipt to the data. Reopening, the item statements and the later `LoadOpenItems` each run `kRuns` times against that one stored receipt.

So the save is the one figure in this part without a median behind it, and it is also a heavy write. Suppose seven saves took 300, 41, 42, 43, 44, 45 and 46 ms. The present code only ever makes the first of them and prints 300.0 ms. With seven runs and a median, the sorted middle value is 44, so 44.0 ms is printed and the slow first run no longer decides the result.

The other gap is coverage. `TdmPay` also offers `SavePaymentChanges` and `DeletePayment`, and both handle a document with all its lines in one transaction. For a receipt of this size they are as interesting as the save, yet nothing times them here.

The two gaps have one solution. The save cannot be repeated today because each repetition would find fewer open items than the one before. `DeletePayment` removes that obstacle: the settled amounts are summed live from the stored lines, so deleting a receipt reopens its items at once. If every run deletes what it saved, the next run meets the same open items, and the deletion gets its own timing on the way.

I considered wrapping the save in an outer `Transaction` and rolling it back. That would leave the data untouched as well, but `RetryTransaction` behaves differently inside another transaction, where it only opens a savepoint. The timed save would probably then not include its real commit, which is a large part of what the user waits for. Deleting keeps each operation in the form the program uses.

I put one complete run into `runReceipt`, which appends one value per step to a `ReceiptTimes`. `main` calls it `kRuns` times and prints the medians. The alternative is a longer loop in `main` with seven separate lists, and that would bury the order of the steps. The statements that measure the database's share of reopening move into `readItemValues`, so the timed call in the run stays short. They still ask for 500 numbers at a time and still fetch a value from each row.

Changing a receipt needs two figures, because there are two different kinds of change. A new memo leaves the settled amounts as they are, while a new amount gives many lines another value. `UpdateRows` has an `onlyChanged` option that skips rows already holding their values, so the two cases may well cost very different amounts, although whether the save of changes uses that option still has to be checked. One combined figure would hide this.

For the second change I allocate 6000000 instead of 2000000, both held as named constants. `AllocateInOrder` works from each line's `openBefore`, and for a reopened receipt that value includes what the receipt's own line already holds. The new allocation therefore starts from the full open amounts and not from what the first save left. To take a small case, open amounts of -50, 100 and 200 give -50, 100 and 150 for an amount of 200, and -50, 100 and 200 for an amount of 250. Only the last line changes there, and in the same way a larger amount here reaches items further down the order.

Timing writes without looking at the result is risky. If `DeletePayment` returned false, every later save would cover fewer items and the medians would mix different workloads without any sign of it. I add a small `require` that ends the program through `qFatal`, which the file already uses for failed inserts. It runs outside the timed calls, and so do the extra loads that some checks need.

Each check follows from what the operations promise. After the save, the reopened receipt must have as many lines as were given and settle the same sum; `Money` is exact, so comparing with `==` is sound. Fewer items must be open while the receipt is stored. The new memo must come back on a reload. After the change of amount, the stored sum must match the new allocation: in the small case above, the sum moves from 200 to 250, so a change that was silently lost would be caught. After the deletion, the number of open items must equal the number of lines the run began with.

One detail is the receipt number. `SaveNewPayment` may replace a proposed number that was taken meanwhile, and it writes the final one into the document. I therefore read `doc.header.billcode` after the save and use that value for loading and deleting.

Some figures change their meaning slightly. Reopening used to be measured seven times on the same receipt, so most runs read data that had just been read. Now each reading is the first one after a fresh save, which is closer to what a user meets. On PostgreSQL the repeated saves and deletions also leave dead rows behind, so later runs may be a little slower, but the median limits the effect of a few such runs.

The query plans at the end were taken while the receipt was stored. By then each run has now deleted its receipt, so the plans are made without one, and I say so in the comment there. The opening comment of the file also has to name changing and deleting, and it should mention that the program stops on wrong data. The existing output texts stay, followed by three new ones for the two changes and the deletion.

No separate test is needed for a program that prints timings. The checks inside the run do that job, and they should be exercised on both SQLite and PostgreSQL, because the two databases store many rows in different ways. What matters there is that all seven runs complete, which shows that each deletion really restores the open items. The benchmark will take longer, since it now makes seven saves, fourteen stored changes and seven deletions instead of one save, and I accept that for figures that can be compared.

@@ -1,7 +1,7 @@
 // The receipt window's data for a partner with 10,000 open items, among other partners' bills:
-// how long reading the open items and allocating an amount over them take, and how long saving
-// and reopening such a receipt take. Runs on the database QOZT_TEST_DB names. Prints the
-// figures; not a timed test.
+// how long reading the open items and allocating an amount over them take, and how long saving,
+// reopening, changing and deleting such a receipt take. Runs on the database QOZT_TEST_DB names.
+// Prints the figures, and stops when a step of the receipt leaves wrong data; not a timed test.
 #include "TestDb.h"
 #include "money/TdmPay.h"
 
@@ -10,6 +10,7 @@
 #include <QSqlError>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Together with the constants below this gives 10,000 + 200 × 100 = 30,000 bills, numbered by one
@@ -19,6 +20,10 @@
 constexpr int kOtherBills = 100; // bills of each of them
 // An odd count, so median takes the true middle run, the 4th of 7.
 constexpr int kRuns = 7;
+// What the receipt settles, and what it settles once its amount is changed: the larger amount
+// reaches items further down the order, so many lines get another value.
+constexpr int kAmount = 2000000;
+constexpr int kChangedAmount = 6000000;
 const QString kPartner = QStringLiteral("大客户");
 
 // Any failed insert aborts the whole benchmark, since later timings would be meaningless.
@@ -26,6 +31,14 @@
 {
     if (!q.exec())
         qFatal("%s", qPrintable(q.lastError().text()));
+}
+
+// Stops the benchmark when a step leaves other data than it should, since its time would then
+// stand for different work.
+void require(bool ok, const char* what)
+{
+    if (!ok)
+        qFatal("%s", what);
 }
 
 // PostgreSQL gets a QDate; any other database gets ISO text such as "2020-01-01".
@@ -137,6 +150,99 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The times of the steps in a receipt's life in milliseconds, one value a run.
+struct ReceiptTimes {
+    QList<double> save;
+    QList<double> reopen;
+    QList<double> itemValues; // the database's share of reopen
+    QList<double> openAfter; // reading the partner's open items while the receipt is stored
+    QList<double> changeMemo;
+    QList<double> changeAmounts;
+    QList<double> remove;
+    qsizetype lines = 0; // lines of the receipt, one for each open item
+    qsizetype stillOpen = 0; // items open while the receipt is stored
+};
+
+// What the lines settle together.
+Money settled(const QList<PayLine>& lines)
+{
+    Money sum;
+    for (const PayLine& line : lines)
+        sum += line.paymoney;
+    return sum;
+}
+
+// True when the receipt is stored with as many lines as given, settling the same sum.
+bool holds(const std::optional<PayDocument>& stored, const QList<PayLine>& lines)
+{
+    return stored && stored->lines.size() == lines.size() && settled(stored->lines) == settled(lines);
+}
+
+// Reads the item values of the lines, 500 numbers a statement, and does nothing with them.
+void readItemValues(const Database& db, const QList<PayLine>& lines)
+{
+    // qMin shortens the last chunk when the count is not a multiple of 500.
+    for (qsizetype from = 0; from < lines.size(); from += 500) {
+        QStringList marks;
+        QVariantList params;
+        for (qsizetype k = from; k < qMin(from + 500, lines.size()); ++k) {
+            marks << QStringLiteral("?");
+            params << lines[k].relationbill;
+        }
+        QSqlQuery q = OpenSql(db,
+            QStringLiteral("select billcode, adddate, tmon, billtype, paiedmoney, freemoney, payflag, openmoney "
+                           "from vAllPayBill where billcode in (%1)")
+                .arg(marks.join(u',')),
+            params);
+        // Reading a value from each row makes the timing include fetching the rows, not only
+        // running the statement.
+        while (q.next())
+            q.value(0);
+    }
+}
+
+// One receipt over all open items of the partner: saved, opened again, changed twice and deleted,
+// so the next run meets the same open items. The checks between the steps are not timed.
+void runReceipt(const Database& db, ReceiptTimes& times)
+{
+    const TdmPay pay(db);
+    PayDocument doc = pay.newPayment(1, QStringLiteral("admin"));
+    doc.header.custname = kPartner;
+    doc.header.user = QStringLiteral("张三");
+    doc.header.cashtype = QStringLiteral("现金");
+    doc.header.account = QStringLiteral("基本户");
+    doc.lines = pay.LoadOpenItems(kPartner, 1);
+    TdmPay::AllocateInOrder(doc.lines, Money(kAmount));
+    times.lines = doc.lines.size();
+
+    times.save << timed([&] { pay.SaveNewPayment(doc); });
+    // Taken after the save, which may have replaced the proposed number.
+    const QString number = doc.header.billcode;
+    std::optional<PayDocument> stored;
+    times.reopen << timed([&] { stored = pay.LoadPayment(number); });
+    require(holds(stored, doc.lines), "the saved receipt does not hold the lines it was given");
+    times.itemValues << timed([&] { readItemValues(db, doc.lines); });
+    times.openAfter << timed([&] { times.stillOpen = pay.LoadOpenItems(kPartner, 1).size(); });
+    require(times.stillOpen < times.lines, "the saved receipt closes no item");
+
+    // Another memo: every line keeps its amounts.
+    const QString memo = QStringLiteral("改备注");
+    stored->header.memo = memo;
+    times.changeMemo << timed([&] { pay.SavePaymentChanges(*stored); });
+    stored = pay.LoadPayment(number);
+    require(stored && stored->header.memo == memo, "the changed memo is not stored");
+
+    // Another amount, allocated again from the first item.
+    TdmPay::AllocateInOrder(stored->lines, Money(kChangedAmount));
+    times.changeAmounts << timed([&] { pay.SavePaymentChanges(*stored); });
+    require(holds(pay.LoadPayment(number), stored->lines), "the changed amounts are not stored");
+
+    bool deleted = false;
+    times.remove << timed([&] { deleted = pay.DeletePayment(number); });
+    require(deleted, "the receipt is not deleted");
+    require(pay.LoadOpenItems(kPartner, 1).size() == times.lines, "the deleted receipt does not reopen its items");
+}
+
 // The plan of a statement. PostgreSQL cannot prepare explain, so there the statement is given with
 // the benchmark's own constants written in.
 void plan(const Database& db, const QString& sql, const QVariantList& params, const QString& pgSql, const char* what)
@@ -177,7 +283,7 @@
         // items.
         load << timed([&] { lines = pay.LoadOpenItems(kPartner, 1); });
         items = lines.size();
-        allocate << timed([&] { TdmPay::AllocateInOrder(lines, Money(2000000)); });
+        allocate << timed([&] { TdmPay::AllocateInOrder(lines, Money(kAmount)); });
         // The sum is taken per run, so the printed value is the median of the sums, not the sum of
         // the medians.
         both << load.last() + allocate.last();
@@ -186,55 +292,22 @@
     std::printf("  AllocateInOrder over them: %.2f ms\n", median(allocate));
     std::printf("  both (what the window waits for on a partner change and on 按顺序结账): %.1f ms\n", median(both));
 
-    // Saving such a receipt and opening it again (edit from the list).
-    PayDocument doc = pay.newPayment(1, QStringLiteral("admin"));
-    doc.header.custname = kPartner;
-    doc.header.user = QStringLiteral("张三");
-    doc.header.cashtype = QStringLiteral("现金");
-    doc.header.account = QStringLiteral("基本户");
-    doc.lines = pay.LoadOpenItems(kPartner, 1);
-    TdmPay::AllocateInOrder(doc.lines, Money(2000000));
-    // Timed once, unlike the other steps, since it adds a receipt to the data.
-    const double save = timed([&] { pay.SaveNewPayment(doc); });
-    QList<double> reopen;
+    // The life of such a receipt: saved, opened again, changed and deleted (from the list).
+    ReceiptTimes times;
     for (int i = 0; i < kRuns; ++i)
-        reopen << timed([&] { pay.LoadPayment(doc.header.billcode); });
-    // The database's share: the item values of the same lines, 500 numbers a statement, rows only read.
-    QList<double> raw;
-    for (int i = 0; i < kRuns; ++i)
-        raw << timed([&] {
-            // 10,000 lines give 20 statements of 500 placeholders; qMin shortens the last chunk
-            // when the count is not a multiple of 500.
-            for (qsizetype from = 0; from < doc.lines.size(); from += 500) {
-                QStringList marks;
-                QVariantList params;
-                for (qsizetype k = from; k < qMin(from + 500, doc.lines.size()); ++k) {
-                    marks << QStringLiteral("?");
-                    params << doc.lines[k].relationbill;
-                }
-                QSqlQuery q = OpenSql(t.db(),
-                    QStringLiteral(
-                        "select billcode, adddate, tmon, billtype, paiedmoney, freemoney, payflag, openmoney "
-                        "from vAllPayBill where billcode in (%1)")
-                        .arg(marks.join(u',')),
-                    params);
-                // Reading a value from each row makes the timing include fetching the rows, not
-                // only running the statement.
-                while (q.next())
-                    q.value(0);
-            }
-        });
-    std::printf("  SaveNewPayment with %lld lines: %.1f ms\n", qlonglong(doc.lines.size()), save);
+        runReceipt(t.db(), times);
+    std::printf("  SaveNewPayment with %lld lines: %.1f ms\n", qlonglong(times.lines), median(times.save));
     std::printf("  LoadPayment of it (lines with their items' values): %.1f ms, of which the item statements %.1f ms\n",
-        median(reopen), median(raw));
-    QList<double> after;
-    // Runs after the save, so the count shows how many items are still open once the receipt's
-    // allocation is stored.
-    for (int i = 0; i < kRuns; ++i)
-        after << timed([&] { items = pay.LoadOpenItems(kPartner, 1).size(); });
-    std::printf("  LoadOpenItems after it (%lld still open): %.1f ms\n", qlonglong(items), median(after));
-
-    // Uses the same partner and the value 1 that LoadOpenItems was called with above.
+        median(times.reopen), median(times.itemValues));
+    std::printf("  LoadOpenItems after it (%lld still open): %.1f ms\n", qlonglong(times.stillOpen),
+        median(times.openAfter));
+    std::printf("  SavePaymentChanges with another memo: %.1f ms\n", median(times.changeMemo));
+    std::printf("  SavePaymentChanges with another amount: %.1f ms\n", median(times.changeAmounts));
+    std::printf("  DeletePayment of it: %.1f ms\n", median(times.remove));
+    std::fflush(stdout);
+
+    // Uses the same partner and the value 1 that LoadOpenItems was called with above. Each run has
+    // deleted its receipt by now, so the plans are made without one stored.
     plan(t.db(),
         QStringLiteral("select billcode from vAllPayBill where custname = ? and \"flag\" = ? and openmoney <> 0 "
                        "order by adddate nulls first, billcode"),
